In a message alert, the caption's strip is always made as wide as its text plus padding. A long caption, for example a translated one, therefore grows past its side margins and can run off both edges of the screen, even though the label is set up for two lines. A caption too wide for those margins should keep within them and continue on a second line. Its strip should grow taller to match, and a message placed below it should keep its usual distance. Alerts whose captions fit on one line today must look exactly the same.

The caption label starts with a frame of `w - 40 * s` on phones or `w - 40 * p` elsewhere, and it is allowed two lines. Later `updateLabelFrame` gives it the width of its text plus padding on both sides, with a minimum but no maximum. The two-line setting therefore never matters for a long caption, because the label always becomes wide enough for one line. The starting width, which looks like the intended margin, is simply overwritten.

An example shows the effect. On a phone screen 568 points wide with `s` equal to 1, a caption whose text measures 600 points and has no figure gets a padding of 15 on each side, so it becomes 630 wide. Centred at 284, it spans from -31 to 599, and both ends of the text's strip are off the screen. With the new behaviour the limit is 528, so the strip spans from 20 to 548 and the text wraps inside it.

`TDGUIHelper` also offers an `updateLabelFrame` with a `maxWidth`, but it doesn't suit this case. Its header says that a text wider than the maximum gets exactly that width, so a text just below the maximum would still get its padding on top and pass the margin. It also keeps the height, which is only enough for one line. I prefer to keep the existing call and check the resulting frame afterwards. Captions within the limit then return straight from the same call they use today, and only the others are narrowed and made taller.

The limit can come from the label itself. The frame it is created with already has the right width for each kind of device, so `fit_caption` reads that width before `updateLabelFrame` replaces it. This works only if the fitting happens once per layout. The present code fits every caption with 15 * s of padding and fits it again with 25 * s when there is a figure. Since the second call replaces the first one's width, I can choose the padding first and make one call, with the same result for a short caption.

For the height I don't want to guess a line height from the font size. Measuring the caption with one line and then with its own line count gives exactly what the second line adds, and adding that difference to the frame keeps the room above and below the text. If the text fits the limit but its padding does not, both measurements are of one line, so the height stays as it is. The limit of two lines remains, so this gives room for a second line, not for captions of any length. I also set word wrapping explicitly on the caption so that wrapping does not depend on the label's default.

The taller strip affects the message under it. Today the message's top lies 30 * s below the caption's centre on a phone. With a strip 30 high at `s` equal to 1, that leaves a gap of 15. If a second line added 24 points, the strip would reach 27 below its centre and the gap would shrink to 3. Measuring from the bottom edge fixes this: half the caption's height plus 15 * s on phones, or plus 30 * p elsewhere. For one line these sums are still 30 * s and 60 * p, and for the 54-point strip the offset becomes 42, so the gap stays at 15.

The placement without a figure already uses the caption's height in its formula, so a taller caption grows upwards there and its bottom edge stays where it was, apart from rounding to whole points. With a figure the caption is still centred 80 * s above the figure's bottom edge, so the strip grows equally in both directions.

A test should compare a short caption's frame and message position with today's values, with and without a figure. It should then give a caption too wide for the margins and check that the strip's width equals the limit, that it is taller than a one-line strip, and that the message under a figure's caption keeps its gap. A caption that passes the limit only because of its padding should keep the one-line height.

@@ -59,6 +59,25 @@
 void place(View& view, float x, float y) { view.setCenter({std::trunc(x), std::trunc(y)}); }
 
 float height_of(const std::shared_ptr<Label>& label) { return label ? label->frame().size.height : 0; }
+
+// Gives the caption the width of its text with the padding. Its frame comes in at the widest it
+// may get: a caption that would pass that width keeps it, and its text wraps onto a further line.
+void fit_caption(Label& caption, int padding, int minWidth) {
+  const float limit = caption.frame().size.width;
+  TDGUIHelper::sharedInstance().updateLabelFrame(caption, padding, minWidth);
+  Rect frame = caption.frame();
+  if (frame.size.width <= limit) return;
+  // The height grows by what the further line adds, so the room above and below the text stays as
+  // it is for one line. A text that passes the limit only with its padding adds nothing.
+  const Size room{limit, screen_h()};
+  const int lines = caption.numberOfLines();
+  caption.setNumberOfLines(1);
+  const float single = caption.sizeThatFits(room).height;
+  caption.setNumberOfLines(lines);
+  frame.size.width = limit;
+  frame.size.height += caption.sizeThatFits(room).height - single;
+  caption.setFrame(frame);
+}
 
 // Moves each view there is up by whole points.
 void lift(std::initializer_list<View*> views, float by) {
@@ -205,12 +224,15 @@
   }
 
   if (!content.caption.empty()) {
+    // As wide as a caption may get and as high as one line needs; fit_caption below takes the width
+    // as its limit.
     const Rect frame = phone ? rect_make(0, 0, w - 40 * s, 30 * s) : rect_make(0, 0, w - 40 * p, 60 * p);
     const int size = static_cast<int>(phone ? 20 * s : 30 * p);
     captionLabel_ = helper.labelWithFrame(frame, kBoldFont, size, Color::white(1, 1), kNoShadow);
     captionLabel_->setBackgroundColor(Color::rgba(0, 0, 0, 0.5f));
     captionLabel_->setTextAlignment(TextAlignment::Center);
     captionLabel_->setNumberOfLines(2);
+    captionLabel_->setLineBreakMode(LineBreakMode::WordWrap);
     captionLabel_->setText(content.caption);
     container_->addSubview(captionLabel_);
   }
@@ -244,10 +266,11 @@
   // The caption: over the lower part of the figure, else above the message's middle.
   const float messageHeight = height_of(label_);
   if (captionLabel_) {
-    helper.updateLabelFrame(*captionLabel_, static_cast<int>(15 * s), static_cast<int>(100 * s));
+    // Fitted once, because the fitting replaces the width it takes as the limit.
+    const float padding = figureView_ ? 25 * s : 15 * s;
+    fit_caption(*captionLabel_, static_cast<int>(padding), static_cast<int>(100 * s));
     if (figureView_) {
       captionLabel_->setBackgroundColor(Color::white(0.08f, 0.7f));
-      helper.updateLabelFrame(*captionLabel_, static_cast<int>(25 * s), static_cast<int>(100 * s));
       const Rect figure = figureView_->frame();
       // The caption's centre lies 80 * s above the figure's bottom edge. On a phone with s = 1 the
       // figure spans 5 to 267, so the centre is at 187.
@@ -266,9 +289,11 @@
     // message must stay in the middle; in the other captioned forms it hangs from the caption.
     const bool underCaption = captionLabel_ && (figureView_ || !phone);
     if (underCaption) {
-      // Half the message height is added so that its top, not its centre, keeps a fixed distance
-      // from the caption's centre, however many lines it has.
-      place(*label_, w / 2, captionLabel_->center().y + messageHeight / 2 + (phone ? 30 * s : 60 * p));
+      // Half of each height is added so that the message's top keeps a fixed distance from the
+      // caption's bottom edge, however many lines either has. Under a one-line caption the top comes
+      // 30 * s below the caption's centre on a phone and 60 * p elsewhere.
+      const float drop = height_of(captionLabel_) / 2 + (phone ? 15 * s : 30 * p);
+      place(*label_, w / 2, captionLabel_->center().y + messageHeight / 2 + drop);
     } else {
       place(*label_, w / 2, h / 2);
     }
